The tests for the shared helpers leave several promised behaviours unchecked. None of them covers the row letters and numbers, the check of typed mapbook and grid names, or the two guards that bypass the error report. The result of `Guard`, a report with its own description, creating a folder that already exists, and a file list with several selected files are also unchecked. A regression in any of these would reach the windows unnoticed. Please cover these behaviours as the program has them today, keeping every existing check and changing no program code.

The helpers tested here are small, but the windows lean on them for error handling, file operations and names the user types. Their headers promise more than the tests check. I want each remaining promise that can be stated exactly to have a check, using only what the headers say, so that the tests describe the program as it stands.

The first gap is in the error report test. It calls `ErrorHandling::Guard` with a lambda that raises error 13 and then inspects the box, but it throws away the `bool` that `Guard` returns. `Guard` returns false when it has caught an error, and a caller may branch on that. If `Guard` showed the report and then returned true, the present lines would still pass. Wrapping the same call in `EXPECT_FALSE` closes this gap without another box or another test.

The report text is checked there for an error raised with a number alone, so the description is the standard "Type mismatch". `host::vb::raise` also accepts a description, and that is the text a user most needs in a support mail. I raise `HostFailure`, which is 1000, with the text "The layer is gone". I then look for the number, the module line and that description in sequence. A search for this block is enough, because the full nineteen lines are already compared once and a second copy would only be more text to maintain.

`ShowUnexpectedError` takes a flag, a source, a style and further arguments that its header says do not change the message. I call it twice with the same location, number and description but a different flag, source, style and reserved value, and I require equal texts. I compare only the text, since the header makes its promise about the message and not about the buttons. The location for both calls comes from `Location` with line 120, so the module line must read "InitMain frmMain Line : 120". This ties the line text to the report itself, whereas the existing check looks only at the string `Location` returns.

`GuardWith` and `IgnoreErrors` exist so that a procedure can handle an error without the report. The useful property is therefore a negative one: no box appears. I run all three guards with a body that succeeds and count the runs, which must come to 3 with every result true. Then I let `IgnoreErrors` and `GuardWith` meet an error. Both must return false, the handler must receive the number and the description, and `Boxes()` must still be empty at the end.

In that test I give the raised error an explicit description, "Bad flag", and do not rely on the default text. Whether the default is filled in when the error is constructed or only when it is reported is a detail that this test should not fix. With an explicit text, `e.description()` can only be "Bad flag".

The next gap is `fIsUsableName`, which decides whether a typed mapbook or grid name can name a file. Its header lists the refused characters: the path characters, those the shapefile writer refuses, and control characters. It also refuses "..", and it refuses a blank name unless the caller allows one. I insert each listed character, plus a tab as the control character, between "gr" and "id". For example, "gr:id" must give false and show a box, while "North grid" must give true and show none.

The `blankAllowed` argument deserves care, because it should relax the rule for blank names and nothing else. I therefore try every refused character and ".." with both values of the argument. The empty name is accepted silently with true and refused with a box with false. I leave out names made of spaces, since the header does not say whether they count as blank.

Each refusal needs an answer queued before the call, because the fixture makes an unanswered box fail and also complains about answers left over. Repeating that sequence for more than twenty calls would bury the cases, so I put it in a small fixture helper, `ExpectRefused`. It compares the box count before and after the call, which means a second box or a missing one is caught at the name that caused it. The name is printed with the failure. I do not compare the wording of the message, because I know only that one message is shown and not its exact text.

The test of failing file operations expects three reports: a missing parent through both modules, and the deletion of a read-only file. Creating a folder that already exists is also documented as reported by the IO module's `fCreateDirectory`. I add it as a fourth failure, so the expected count goes from 3 to 4 and the comment about three reports changes with it. The folder holds a file, and I read that file back as "K" to show that the refused creation leaves the contents alone. I check the module line but not the error number, because the number for this case is only probably 58.

I considered making the same call through the other module, which has its own `fCreateDirectory`. Its header says only that true means the folder was created, so whether an existing folder is also reported there still has to be checked. An answer queued for a box that never comes would fail the test during teardown. I therefore keep to the function whose behaviour is written down.

The last part of the list test selects index 1 and expects "g2.shp". With a single selection, any way of finding the selected file gives the same result, so the test cannot tell the first selected file from the last or from the current one. I switch the list to multiple selection and select index 1, then index 0. The result must be "g1.shp", although "g2.shp" was selected earlier. After index 0 is deselected, the result must return to "g2.shp".

Row letters are where an off-by-one error is most likely, because the scheme has no zero digit. The interesting rows are the boundaries: 26 is "Z" and 27 is "AA", 52 is "AZ" and 53 is "BA", 702 is "ZZ" and 703 is "AAA". I keep these pairs in one table and check both directions for each. An ordinary base 26 conversion would go wrong at 26 or 52, so the table separates a correct implementation from a plausible wrong one. `RowNumber` also accepts lower case, so "ab" must give 28 just as "AB" does.

A round trip over the first 1000 rows complements the table, since it passes through every transition from one to three letters. It is not sufficient alone, because two functions that share the same mistake could agree with each other, which is why the fixed pairs stay. Outside the valid range, rows 0 and -1 give empty text, while "", "7" and "A1" give 0. All of this lives in the test code, so the windows that use these helpers see no difference.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/ui/controls.h"
 #include "host/vb/error.h"
@@ -38,14 +44,21 @@
   // This is the host path for a file, while the code under test receives the same file in its
   // C:\work form.
   std::filesystem::path work(const std::string& name) { return DriveC() / "work" / name; }
+  // A refused name gives false and shows exactly one box, whose answer is queued beforehand.
+  void ExpectRefused(const std::string& name, bool blankAllowed) {
+    const std::size_t before = Boxes().size();
+    Answer(host::ui::vbOK);
+    EXPECT_FALSE(ZelvaneGIS_IO::fIsUsableName(name, blankAllowed)) << "name: " << name;
+    EXPECT_EQ(Boxes().size(), before + 1) << "name: " << name;
+  }
 };
 }  // namespace
 
 TEST_F(Common, TheErrorReportShowsItsNineteenLines) {
   Answer(host::ui::vbOK);
-  // Guard runs the lambda, catches the raised error 13 and shows the report for that procedure and
-  // module.
-  ErrorHandling::Guard("btnExport_Click", "frmMain", [] { host::vb::raise(13); });
+  // Guard runs the lambda, catches the raised error 13, shows the report for that procedure and
+  // module, and gives false.
+  EXPECT_FALSE(ErrorHandling::Guard("btnExport_Click", "frmMain", [] { host::vb::raise(13); }));
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].style, host::ui::vbOKOnly);
   EXPECT_EQ(Boxes()[0].title, "");
@@ -74,6 +87,50 @@
   EXPECT_EQ(ErrorHandling::ErrorLineText(120), "Line : 120");
   // Location joins the procedure, the module and the line text with single spaces.
   EXPECT_EQ(ErrorHandling::Location("InitMain", "frmMain", 120), "InitMain frmMain Line : 120");
+}
+
+TEST_F(Common, TheErrorReportCarriesLocationNumberAndDescription) {
+  // An error raised with its own description is reported with that text.
+  Answer(host::ui::vbOK);
+  EXPECT_FALSE(ErrorHandling::Guard("InitMain", "frmMain", [] {
+    host::vb::raise(host::vb::err::HostFailure, "The layer is gone");
+  }));
+  // The flag, the source, the style and the reserved number do not change the message.
+  const std::string location = ErrorHandling::Location("InitMain", "frmMain", 120);
+  Answer(host::ui::vbOK);
+  ErrorHandling::ShowUnexpectedError(true, location, 13, "first source", "Type mismatch");
+  Answer(host::ui::vbOK);
+  ErrorHandling::ShowUnexpectedError(false, location, 13, "second source", "Type mismatch", 3, 1);
+  ASSERT_EQ(Boxes().size(), 3u);
+  EXPECT_NE(Boxes()[0].text.find("ERROR NUMBER: 1000\r\n"
+                                 "MODULE: InitMain frmMain \r\n"
+                                 "ERROR DESCRIPTION: The layer is gone\r\n"),
+            std::string::npos);
+  EXPECT_NE(Boxes()[1].text.find("MODULE: InitMain frmMain Line : 120\r\n"), std::string::npos);
+  EXPECT_EQ(Boxes()[1].text, Boxes()[2].text);
+}
+
+TEST_F(Common, GuardsThatBypassTheReportShowNoBox) {
+  int runs = 0;
+  int number = 0;
+  std::string description;
+  auto onError = [&](const host::vb::Error& e) {
+    number = e.number();
+    description = e.description();
+  };
+  // A body that succeeds gives true under each guard, and the handler stays unused.
+  EXPECT_TRUE(ErrorHandling::Guard("InitMain", "frmMain", [&] { ++runs; }));
+  EXPECT_TRUE(ErrorHandling::IgnoreErrors([&] { ++runs; }));
+  EXPECT_TRUE(ErrorHandling::GuardWith([&] { ++runs; }, onError));
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(number, 0);
+  // A failing body gives false; only GuardWith hands the error on.
+  EXPECT_FALSE(ErrorHandling::IgnoreErrors([] { host::vb::raise(13); }));
+  EXPECT_EQ(number, 0);
+  EXPECT_FALSE(ErrorHandling::GuardWith([] { host::vb::raise(13, "Bad flag"); }, onError));
+  EXPECT_EQ(number, 13);
+  EXPECT_EQ(description, "Bad flag");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // strValidLeadingZero strips leading zeros, so an all-zero input becomes empty and "0.5" becomes
@@ -90,6 +147,21 @@
   check("100", "100");
   check("0.5", ".5");
   check("", "");
+}
+
+TEST_F(Common, UsableNames) {
+  for (const char* name : {"grid", "North grid", "town_2"}) {
+    EXPECT_TRUE(ZelvaneGIS_IO::fIsUsableName(name, false)) << "name: " << name;
+    EXPECT_TRUE(ZelvaneGIS_IO::fIsUsableName(name, true)) << "name: " << name;
+  }
+  EXPECT_TRUE(ZelvaneGIS_IO::fIsUsableName("", true));
+  EXPECT_TRUE(Boxes().empty());
+  ExpectRefused("", false);
+  // Allowing a blank name relaxes nothing else.
+  for (bool blankAllowed : {false, true}) {
+    for (char c : std::string("\\/:*?\"<>|\t")) ExpectRefused(std::string("gr") + c + "id", blankAllowed);
+    ExpectRefused("..", blankAllowed);
+  }
 }
 
 TEST_F(Common, FileOperationsSilentCases) {
@@ -128,12 +200,18 @@
   Answer(host::ui::vbOK);
   ZelvaneGIS_IO::fDeleteFile("C:\\work\\locked.txt");
   EXPECT_TRUE(std::filesystem::exists(work("locked.txt")));
-  // The three reports appear in the same order as the failures that caused them.
-  ASSERT_EQ(Boxes().size(), 3u);
+  // A folder that exists already is reported too, and keeps what it holds.
+  WriteFile(work("full") / "kept.txt", "K");
+  Answer(host::ui::vbOK);
+  ZelvaneGIS_IO::fCreateDirectory("C:\\work\\full");
+  EXPECT_EQ(ReadFile(work("full") / "kept.txt"), "K");
+  // The four reports appear in the same order as the failures that caused them.
+  ASSERT_EQ(Boxes().size(), 4u);
   EXPECT_NE(Boxes()[0].text.find("MODULE: fCreateDirectory ZelvaneGIS_IO \r\nERROR DESCRIPTION: Path not found"),
             std::string::npos);
   EXPECT_NE(Boxes()[1].text.find("MODULE: fCreateDirectory modTolmirex \r\n"), std::string::npos);
   EXPECT_NE(Boxes()[2].text.find("ERROR NUMBER: 70\r\nMODULE: fDeleteFile ZelvaneGIS_IO "), std::string::npos);
+  EXPECT_NE(Boxes()[3].text.find("MODULE: fCreateDirectory ZelvaneGIS_IO \r\n"), std::string::npos);
 }
 
 TEST_F(Common, ControlUtilities) {
@@ -161,5 +239,34 @@
   EXPECT_EQ(ControlUtilities::GetSelectedFile(files), "");
   files.SetListIndex(1);
   EXPECT_EQ(ControlUtilities::GetSelectedFile(files), "g2.shp");
+  // Of several selected files the first in the list counts, not the first one selected.
+  files.SetMultiSelect(host::ui::ListBox::Simple);
+  files.SetSelected(1, true);
+  files.SetSelected(0, true);
+  EXPECT_EQ(ControlUtilities::GetSelectedFile(files), "g1.shp");
+  files.SetSelected(0, false);
+  EXPECT_EQ(ControlUtilities::GetSelectedFile(files), "g2.shp");
   form.Unload();
 }
+
+TEST_F(Common, RowLettersAndRowNumbers) {
+  using ControlUtilities::RowLetters;
+  using ControlUtilities::RowNumber;
+  // The rows on both sides of each change in the letters, checked in both directions.
+  const std::vector<std::pair<int32_t, std::string>> rows = {
+      {1, "A"}, {26, "Z"}, {27, "AA"}, {28, "AB"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"}};
+  for (const auto& [number, letters] : rows) {
+    EXPECT_EQ(RowLetters(number), letters);
+    EXPECT_EQ(RowNumber(letters), number);
+  }
+  for (int32_t n = 1; n <= 1000; ++n) EXPECT_EQ(RowNumber(RowLetters(n)), n);
+  // Lower case names the same row.
+  EXPECT_EQ(RowNumber("a"), 1);
+  EXPECT_EQ(RowNumber("ab"), 28);
+  // No row below 1 has letters, and a text that is not a row's letters gives 0.
+  EXPECT_EQ(RowLetters(0), "");
+  EXPECT_EQ(RowLetters(-1), "");
+  EXPECT_EQ(RowNumber(""), 0);
+  EXPECT_EQ(RowNumber("7"), 0);
+  EXPECT_EQ(RowNumber("A1"), 0);
+}
